When DisconnectAll or RemoveAll runs while output pins are still active, each connected peer is told to disconnect although samples may still be queued for it, or one may be on its way into it. Pins that are connected and still have an output queue should be flushed before any connection is cut, so that stale samples are dropped and a downstream filter blocked on them is released. The peers of such pins will then see a begin and an end of flush ahead of the disconnect. Stopped pins must be disconnected exactly as now, without a flush.

DisconnectAll makes a single pass over the pins today. For each pin it asks ConnectedTo for the peer, calls Disconnect on the peer, releases the reference and then cuts the pin's own side. RemoveAll calls it under the list lock and clears listed_ afterwards. Neither function looks at whether a pin is still sending samples.

That matters because an active, connected pin has an output queue with a worker thread of its own. The worker does not take the list lock, so holding that lock does not keep it away from the peer. When the peer's Disconnect is called, the worker may be inside the peer's Receive, and more samples may be waiting behind that one. Those samples belong to a connection that is about to disappear, and they keep input buffers in use until they are released.

The base pins here allow this situation, because a dynamic output pin can be disconnected while its filter runs. DirectShow already has a signal for this purpose. BeginFlush makes the downstream side refuse data and lets a blocked Receive return, and EndFlush returns once the queue's worker is idle. Sending both before the disconnect gives the peer an orderly end to the data.

The simplest way would be to call DeliverBeginFlushAll and DeliverEndFlushAll at the top of DisconnectAll. I decide against it because those two go to every listed pin. A stopped graph would then send flushes that it does not send today, and a peer could see a flush during an ordinary teardown. I want the stopped case to stay as it is, so only a pin that IsConnected and HasQueue counts as streaming.

Calling InactivateAll first is the other candidate. It would change the state of the pins as a side effect of disconnecting them, and DisconnectAll promises nothing of that kind. It would also stop our side without telling the peer to let go of a sample on which it is blocked. A flush addresses the peer directly, so it fits the problem better.

The order across pins matters as well. Ending a flush waits for that pin's worker, and the worker may be held up in a downstream filter that is itself waiting for data from another of our pins. I therefore begin the flush on every streaming pin before I end it on any of them. By the time the first wait starts, all of the peers concerned have been told to refuse samples.

Begin and end must also reach the same pins, because a peer that receives only the beginning goes on refusing data. I collect the streaming pins in a local vector once and use it for both loops, instead of testing HasQueue again in the second loop. The pointers stay valid because the list owns its pins even after they are unlisted. The vector is filled before the first flush, so a failed allocation cannot leave a flush half done.

Take three pins, where A and B are active and connected and C is unconnected. Under the present lines, A's peer gets Disconnect, B's peer gets Disconnect, and C is skipped. Under the new lines the vector holds two entries, A and B. The calls are then begin flush on A, begin flush on B, end flush on A, end flush on B, and after that the same disconnects as before. C still receives nothing.

Now take the same three pins after the filter has stopped. A and B are still connected but have no queue, so HasQueue is false for both and the vector stays empty. Both flush loops do nothing, and the peers of A and B see a plain Disconnect, as they do now. The filter itself calls InactivateAll as well as RemoveAll, and probably does so in that order on a normal stop, so this should be the common case. I note it beside InactivateAll.

Locking needs some care. DisconnectAll now takes the list lock for its whole run, so that no pin can be added between the flush and the disconnection. ForEach takes the same lock again, which is safe because CCritSec is re-entrant, and the comment in RemoveAll has to describe this extra nesting. The documented lock order still holds, since the caller has the filter lock first and the pins' own locks come last. The wait in EndFlush is for the queue's worker, which has no need of the list lock.

One limit remains. Deliver on a pin does not go through the list, so a parsing thread that is still running could hand over a new sample after the flush has ended and before the peer is disconnected. Keeping the flush open across the disconnect would close that window, but the peer would then never be sent EndFlush through this pin. I prefer a balanced flush, and callers that want no new samples still have to stop the parsing first. Whether every caller of RemoveAll does so still has to be checked.

A test should connect two pins to recording peers, activate them and call RemoveAll. It should expect one begin and one end of flush at each peer, both beginnings before either end, and every Disconnect after the flushes. A second test should do the same with inactive pins and expect no flush at all. An unconnected pin in the list is worth including in both, to pin down that it is skipped. The results of the flush calls are dropped, as they are in the operations that flush all pins, so there is no return value to check.

@@ -2,12 +2,39 @@
  * Applies one operation to the filter's output pins by handing a lambda to ForEach, which walks
  * listed_ under the list lock. Add enters a pin in two vectors, owned_ for its lifetime and
  * listed_ for its visibility. RemoveAll empties only listed_, so counting, lookup and later
- * operations no longer see a pin that still exists. KeepReading derives from the same list whether
+ * operations no longer see a pin that still exists. DisconnectAll, which RemoveAll runs first,
+ * flushes the pins that are still streaming before it cuts any connection, so that a peer is not
+ * left with samples of a connection that is gone. KeepReading derives from the same list whether
  * reading goes on.
  */
 #include "filter/OutPins.h"
 
+#include <vector>
+
 namespace DMX {
+
+namespace {
+
+// Whether samples may still be on their way from the pin to its peer. The output queue exists only
+// while the pin is active, so a stopped pin is not streaming even though it is connected.
+bool IsStreaming(DemuxerPinOutput* pin) {
+    return pin->IsConnected() && pin->HasQueue();
+}
+
+// Flushes the given pins, which drops what they have queued and frees a peer that is blocked on a
+// sample. Every flush begins before the first one ends, because the end of a flush waits for that
+// pin's worker, and the worker may be held up in a downstream filter that waits for another pin's
+// data. The pins' results are dropped, as in the operations on all pins.
+void FlushPins(const std::vector<DemuxerPinOutput*>& pins) {
+    for (DemuxerPinOutput* pin : pins) {
+        pin->DeliverBeginFlush();
+    }
+    for (DemuxerPinOutput* pin : pins) {
+        pin->DeliverEndFlush();
+    }
+}
+
+}  // namespace
 
 OutPins::~OutPins() {
     // Pins may still refer to the list's lock through their operations: unlist first.
@@ -37,9 +64,22 @@
     listed_.push_back(pin);
 }
 
-// Unconnected pins are skipped. The reference from ConnectedTo keeps the peer valid through its
-// own Disconnect and is given back before the pin's side is cut.
+// Streaming pins are flushed first; with the filter stopped there are none, and the peers see only
+// the disconnection. The list lock is held throughout, so that no pin is added between the flush
+// and the disconnection.
 void OutPins::DisconnectAll() {
+    CAutoLock lock(this);
+    // Collected once, so that the begin and the end of the flush reach the same pins: a peer that
+    // got only the begin would go on refusing data.
+    std::vector<DemuxerPinOutput*> streaming;
+    ForEach([&streaming](DemuxerPinOutput* pin) {
+        if (IsStreaming(pin)) {
+            streaming.push_back(pin);
+        }
+    });
+    FlushPins(streaming);
+    // Unconnected pins are skipped. The reference from ConnectedTo keeps the peer valid through its
+    // own Disconnect and is given back before the pin's side is cut.
     ForEach([](DemuxerPinOutput* pin) {
         IPin* peer = nullptr;
         if (pin->ConnectedTo(&peer) == S_OK && peer != nullptr) {
@@ -52,8 +92,9 @@
 
 void OutPins::RemoveAll() {
     CAutoLock lock(this);
-    // Must run before the clear, because ForEach walks listed_. It takes the list lock a second
-    // time on this thread.
+    // Must run before the clear, because both its flush and its disconnection go by listed_. The
+    // list lock is re-entrant, so DisconnectAll and the ForEach inside it take it again on this
+    // thread.
     DisconnectAll();
     listed_.clear();
 }
@@ -62,6 +103,7 @@
     ForEach([](DemuxerPinOutput* pin) { pin->Active(); });
 }
 
+// An inactive pin has no output queue, so a DisconnectAll that follows finds nothing to flush.
 void OutPins::InactivateAll() {
     ForEach([](DemuxerPinOutput* pin) { pin->Inactive(); });
 }
@@ -70,6 +112,8 @@
     ForEach([](DemuxerPinOutput* pin) { pin->DeliverEndOfStream(); });
 }
 
+// Goes to every listed pin, streaming or not, unlike the flush inside DisconnectAll. The caller
+// ends it with DeliverEndFlushAll.
 void OutPins::DeliverBeginFlushAll() {
     ForEach([](DemuxerPinOutput* pin) { pin->DeliverBeginFlush(); });
 }
